When make_icons fails, its message often points to the wrong thing. A folder that cannot be made is reported as an unwritable brevan.png. A failed compression is reported with whatever system error happens to be current, and a damaged icon resource is reported as missing. A failed write can also leave a cut-off PNG in the icon folder, where packaging could pick it up.

The message should name the step that failed, the folder, file, image size or resource concerned, and the real reason. An icon without height should be refused as damaged, and a PNG that was not written completely should be deleted.

The loop in main chains four steps into one `written` flag: a non-empty result from `EncodePng`, `MakeFolders`, `fopen` and `fwrite`. After that, `fclose` can still clear the flag. Whatever goes wrong, there is a single message, "cannot write", followed by the path of brevan.png and `strerror(errno)`. That text is right when the file itself cannot be opened or written, and misleading for the other steps.

Compression is the clearest case. `compress2` reports failure through its return value, but `EncodePng` drops that value and returns an empty string. main then prints `errno`, which `compress2` does not promise to set. Suppose the argument is `icons`, the folders already exist, and compression fails for size 48 with `Z_MEM_ERROR`. `errno` is then probably still `EEXIST` from an earlier `mkdir`, so the user reads "cannot write icons/48x48/apps/brevan.png: File exists". With the return code kept and passed to zlib's `zError`, the message becomes "cannot compress the 48x48 image: insufficient memory".

`MakeFolders` has the opposite problem: its `errno` is good, but the name is lost. It creates each part of the path in turn and returns false at the first part that fails for a reason other than `EEXIST`. If `icons` exists but is not writable, the call for `icons/16x16` fails with `EACCES`, and today's message blames `icons/16x16/apps/brevan.png`. The function knows the failing part, so it is the right place to build the text: "cannot make folder icons/16x16: Permission denied".

Writing the file has two weaknesses of its own. When `fwrite` comes up short, `fclose` still runs before the message is built, and it can overwrite `errno` with a later error. Besides that, the file stays on disk with whatever part of the PNG reached it. Packaging that collects the folder afterwards could ship a broken icon, especially if the exit status of 1 is overlooked.

The check before the loop merges two different conditions. A null `icon` really means that there is no such resource, but a width of zero or a pixel count that does not match also prints "the program has no icon resource 128". `RegisterIconResource` takes width, height and pixels as separate arguments, so a mismatch is a plausible mistake in the resource script, and the present text sends the maintainer looking for a missing registration. For a 32 by 32 icon with 1000 pixels, the new text is "icon resource 128 is damaged: 32 by 32 with 1000 pixels", which shows the mistake directly.

That same check lets one bad icon through. With width 32, height 0 and no pixels, the product is 0 and equals `pixels.size()`, so the icon passes and goes on to `Resample`. An image without height has nothing to resample, so I test `height <= 0` next to `width <= 0`. It then ends in the damaged message, which reports "32 by 0 with 0 pixels".

For passing the reason up, I give `EncodePng` and `MakeFolders` a `std::string* error`, and the new `SavePng` takes one too. This fits the file, because `PutChunk` already writes through a string pointer. Exceptions would be a second style of error handling in a small tool that otherwise works with return values. Printing inside each helper would also work, but it would spread the "make_icons: " prefix and the stderr handling over several functions. This way main keeps one `fprintf` and one `return 1` for the loop.

`SavePng` stores `errno` right after `fwrite`, before `fclose` can change it. If the write was complete but `fclose` fails, the reason is taken from `fclose` instead. That second case matters, because a small PNG may sit entirely in the stdio buffer, so a full disk only shows up when the file is closed. Success is held in a separate bool and not inferred from a non-zero `errno`, so a short write that leaves `errno` at 0 still counts as a failure.

Deleting the file happens only after `fopen` has succeeded. Opening with "wb" has already emptied any earlier file at that path, so the deletion costs nothing that was still usable. If `fopen` itself fails, nothing is touched and the message says "cannot open" with the path. I ignore the result of `std::remove`, since the write error is the one the user needs to see first.

The exit status stays 1 for these failures, and the order of encoding, making folders and writing stays as it is, so a build script that checks the status needs no change. A test can run the tool on a folder without write permission and expect the folder's name in the message, not brevan.png. A second test can use a small full file system and expect "cannot write" with the disk-full reason and no brevan.png at that path. A normal run should still exit with 0 and print nothing.

@@ -68,8 +68,9 @@
   for (int shift = 24; shift >= 0; shift -= 8) png->push_back(static_cast<char>((crc >> shift) & 0xff));
 }
 
-// An 8-bit RGBA PNG file of the pixels; empty when compressing fails.
-std::string EncodePng(const std::vector<uint8_t>& rgba, int size) {
+// An 8-bit RGBA PNG file of the pixels; when compressing fails, empty with
+// the reason in *error.
+std::string EncodePng(const std::vector<uint8_t>& rgba, int size, std::string* error) {
   std::string rows;
   for (int y = 0; y < size; ++y) {
     rows.push_back('\0');  // filter type None
@@ -77,9 +78,13 @@
   }
   uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
   std::string packed(packedSize, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(&packed[0]), &packedSize, reinterpret_cast<const Bytef*>(rows.data()),
-                static_cast<uLong>(rows.size()), 9) != Z_OK)
+  int status = compress2(reinterpret_cast<Bytef*>(&packed[0]), &packedSize,
+                         reinterpret_cast<const Bytef*>(rows.data()), static_cast<uLong>(rows.size()), 9);
+  if (status != Z_OK) {
+    // zlib reports through its return value; errno need not be set.
+    *error = "cannot compress the " + std::to_string(size) + "x" + std::to_string(size) + " image: " + zError(status);
     return std::string();
+  }
   packed.resize(packedSize);
 
   std::string header;
@@ -93,12 +98,36 @@
   return png;
 }
 
-bool MakeFolders(const std::string& path) {
+// Makes the folder and those above it; on failure the reason is in *error.
+bool MakeFolders(const std::string& path, std::string* error) {
   for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     std::string part = slash == std::string::npos ? path : path.substr(0, slash);
-    if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
+      *error = "cannot make folder " + part + ": " + std::strerror(errno);
+      return false;
+    }
     if (slash == std::string::npos) return true;
   }
+}
+
+// Writes the PNG file; on failure the reason is in *error and a file that
+// was not written completely is deleted.
+bool SavePng(const std::string& path, const std::string& png, std::string* error) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) {
+    *error = "cannot open " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+  int reason = errno;  // kept now, as fclose can change errno
+  if (std::fclose(file) != 0 && written) {
+    written = false;
+    reason = errno;
+  }
+  if (written) return true;
+  std::remove(path.c_str());
+  *error = "cannot write " + path + ": " + std::strerror(reason);
+  return false;
 }
 
 }  // namespace
@@ -110,20 +139,23 @@
   }
   RegisterBrevanResources();
   const IconObject* icon = FindIconResource(IDR_MAINFRAME);
-  if (!icon || icon->width <= 0 || icon->pixels.size() != static_cast<size_t>(icon->width) * icon->height) {
+  if (!icon) {
     std::fprintf(stderr, "make_icons: the program has no icon resource %d\n", IDR_MAINFRAME);
+    return 1;
+  }
+  if (icon->width <= 0 || icon->height <= 0 ||
+      icon->pixels.size() != static_cast<size_t>(icon->width) * icon->height) {
+    std::fprintf(stderr, "make_icons: icon resource %d is damaged: %d by %d with %zu pixels\n", IDR_MAINFRAME,
+                 icon->width, icon->height, icon->pixels.size());
     return 1;
   }
   for (int size : kSizes) {
     std::string folder = std::string(argv[1]) + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
     std::string path = folder + "/brevan.png";
-    std::string png = EncodePng(Resample(*icon, size), size);
-    FILE* file = nullptr;
-    bool written = !png.empty() && MakeFolders(folder) && (file = std::fopen(path.c_str(), "wb")) &&
-                   std::fwrite(png.data(), 1, png.size(), file) == png.size();
-    if (file && std::fclose(file) != 0) written = false;
-    if (!written) {
-      std::fprintf(stderr, "make_icons: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    std::string error;
+    std::string png = EncodePng(Resample(*icon, size), size, &error);
+    if (png.empty() || !MakeFolders(folder, &error) || !SavePng(path, png, &error)) {
+      std::fprintf(stderr, "make_icons: %s\n", error.c_str());
       return 1;
     }
   }
